The tests for cloned animations look at the name, the default sequence and the texture use counts, so a clone that lost its frames, timing, looping or mirroring would still pass. Check that a clone carries the sequence contents, so that such a loss is noticed.

The present checks on a clone compare its name with an empty string, compare its default sequence with its own first sequence, and read the use count of the null texture. None of them looks inside a cloned sequence. This matters because hcAnimationSequence declares its own copy constructor, which has to count a use of the texture. With a hand-written copy, a member added later can easily be forgotten, and the compiler does not complain.

I add a separate test for the contents and put it before the texture test, because the contents need neither definitions nor manual deletion. Comparing the clone field by field with its source, as a save and reload comparison would, is possible, but literal expected values are shorter and also catch a value that is wrong on both sides. The two texture checks belong beside the existing use count: the clone's first sequence must point to the null texture, and its second must still carry the name Missing although no texture was found for it.

The source needs to differ from the defaults, otherwise a forgotten member goes unnoticed. Sequence a has a time of 2, does not loop, and holds two frames. The first frame takes its share of 1.0, and the second keeps its own 0.5. The rect 1,2,3,4 becomes the edges 1, 2, 4, 6. Under the present checks, a clone of this animation with no frames at all would pass; under the new ones it stops at the list of times. The sharedTime flag is checked too, since losing it would probably change what a later Save writes.

Two more details deserve pinning down. The source gets the name walk explicitly, so an empty name on the clone really shows that the name was dropped. Its second sequence is marked as the default, whereas hcAnimation.h says that a clone's first sequence is its default, so the test expects that difference. That second sequence also loops in reverse, which covers the remaining playback flag. Only tests change, so the program behaves as before.

@@ -255,6 +255,29 @@
     EXPECT_EQ(reloaded.GetDefaultSequence()->GetName(), "idle");
 }
 
+TEST_F(AssetTest, AnimationCloneCopiesSequenceContents)
+{
+    hcXML xml = Parse("<Animation><Sequence name='a' time='2' loop='false'>"
+                      "<Frame rect='1,2,3,4' flip-u='true'/><Frame time='0.5'/></Sequence>"
+                      "<Sequence name='b' loop='reverse' default='true'/></Animation>");
+    hcAnimation original;
+    ASSERT_TRUE(original.Load(&xml));
+    original.SetName("walk");
+    const std::unique_ptr<hcAnimation> clone(original.Clone());
+    // Neither the name nor the choice of the second sequence as default is carried over.
+    EXPECT_EQ(clone->GetName(), "");
+    ASSERT_EQ(clone->GetSequences().size(), 2u);
+    EXPECT_EQ(clone->GetDefaultSequence()->GetName(), "a");
+    const hcAnimationSequence& a = *clone->GetSequences()[0];
+    EXPECT_FALSE(a.IsLooping());
+    EXPECT_EQ(a.GetTime(), 2.0f);
+    ASSERT_EQ(Times(a), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(a.GetFrames()[0].rect, Rect(1, 2, 4, 6));
+    EXPECT_TRUE(a.GetFrames()[0].flipU && !a.GetFrames()[0].flipV);
+    EXPECT_TRUE(a.GetFrames()[0].sharedTime && !a.GetFrames()[1].sharedTime);
+    EXPECT_TRUE(clone->GetSequences()[1]->IsReverse());
+}
+
 TEST_F(AssetTest, AnimationCountsItsTexturesAndClonesCountTheirOwn)
 {
     hcXML library;
@@ -276,6 +299,8 @@
     // original's.
     EXPECT_EQ(clone->GetName(), "");
     EXPECT_EQ(clone->GetDefaultSequence(), clone->GetSequences()[0].get());
+    EXPECT_EQ(clone->GetSequences()[0]->GetTexture(), null);
+    EXPECT_EQ(clone->GetSequences()[1]->GetTextureName(), "Missing");
     // The clone adds its own use, so deleting the original takes the count from 2 to 1 and the
     // texture stays in use.
     EXPECT_EQ(manager->GetUseCount(null), 2);
